The interface rule tests leave several outcomes open. For SamePublicFeatures, nothing pins down a class with the same features in another order, or a same-named feature with another result type. CovariantRedefinition needs cases where no result type is the wanted one. The deferred share needs the 0 and 100 ends, the largest accepted threshold, and two rule lines in one pattern. HALF's passing report at threshold 50 should be checked whole, not just its tail, and the remark calling HALF "exactly at the threshold" of 60 is wrong. The program's behaviour must not change.

I start from what these tests say about the rules and look for statements that no expected report backs up. The clearest trouble is in the deferred-share tests. Under the rule line with threshold 60, the HALF X case carries the remark "Exactly at the threshold", yet its own report prints a share of 50 and a verdict of False. The remark belongs to a threshold of 50, and it misleads anyone reading the case.

The place where HALF really is at the threshold is the test with 50, and that check is weak. It runs HALF X and searches the output for the percentage line followed by the True verdict. If an extra line appeared earlier in the console at that threshold, the search would still succeed. The stated reason is that the full report is checked in the test above, but that run uses another threshold and expects another verdict.

The cure is to give HALF's report up to the verdict a name, as window_report already does for WINDOW. The threshold test can then expect the same trace twice, ending in False at 60 and in True at 50. That removes the reason for searching only the tail. The expect_reports helper also compares the result file with the passing candidates, so the 50 case gains that check as well.

With HALF X as input, the share is 1*100/2 = 50. At threshold 50 the present lines accept any output that contains "[Debug] Percentage found: 50" directly followed by "[Info] FOUND: True". The new lines demand the nine lines of half_report and then that verdict, with nothing before, between or after except the report of the next candidate. At threshold 60 the expected text is what it is today, only assembled from the named part.

The shares themselves are all in the middle: 66.67, 50 and 33.3. The two ends are worth having, because that is where a wrong count or a wrong comparison shows most plainly. WHOLE has two deferred routines and no effective one, so its share is 2*100/2 = 100. EFFECTIVE has two effective routines, so its share is 0. I expect these to print as "100" and "0", since 50 already prints without a decimal point.

EFFECTIVE also sharpens the one-role case, where the threshold stays zero. Today WINDOW passes there with 66.67 and DATA fails for lack of routines. Neither shows what a share of exactly 0 does. Since a share equal to the threshold holds, EFFECTIVE must pass. Placed next to DATA, it separates "no deferred routine" from "no routine at all", which are easy to confuse when both counts of deferred routines are zero.

For the upper end, WHOLE at threshold 100 must hold and at 101 must fail. The same class serves the range of the threshold word. The present test rejects 2147483648, so the neighbour 2147483647 should be read as an ordinary number that no share reaches. Expecting WHOLE's full report and a False verdict shows that the run completes and does not end in an error. The -5 case gains EFFECTIVE, whose share of 0 is above -5.

Next I consider two rule lines in one pattern. The driver applies the rules in order until one fails, and prints one verdict per candidate. I use two lines of the same rule with thresholds 50 and 60, because the candidates then split cleanly. WINDOW passes both, so its trace appears twice before a single True. HALF passes the first and fails the second, so its trace appears twice before False. EFFECTIVE fails the first, so its trace appears once.

I could mix two different rules there, but the same rule with two thresholds is the better probe. It also shows that each rule line keeps its own threshold: if the second line's 60 were used for both, HALF would print its trace only once, and if the first line's 50 were used for both, HALF would end in True.

For SamePublicFeatures the comment says that extra features of A do not matter, but it says nothing about order or result type. SHUFFLED holds SUBJECT's two features in reverse order. With A as SHUFFLED and B as SUBJECT, the trace lists request and then name : STRING, and the verdict is True. With the two swapped, the trace lists name : STRING first, because the printed order is always B's. An implementation that compared features by position would fail both.

RETYPED covers the result type. Its name feature is an INTEGER, so its printed line is "name : INTEGER", while SUBJECT's is "name : STRING". With SUBJECT as A and RETYPED as B, the rule prints that first line and stops with False. I put name before request on purpose: the absence of a request line in the report then shows that the search stops at the first missing feature.

For CovariantRedefinition I add two cases without any match. In FACTORY PRODUCT CAR_FACTORY BIKE, C returns CAR and INTEGER, neither of which is BIKE. In FACTORY PRODUCT FACTORY CAR, C is FACTORY itself and returns PRODUCT and INTEGER, so nothing is narrowed to CAR. Both print two Return Type lines, no FeatureB line, and False. BIKE needs no source file, just as CAR has a role in the neighbouring candidates by name; only A and C should need to be loaded classes.

I keep these cases away from combinations whose outcome the present comments leave ambiguous, since a test here has to describe the program as it stands. The two mismatch cases rest only on the result type of C differing from D, so they need no assumption about how a matching pair is weighed against B.

What the tests should pin down is therefore the whole console for each candidate, including the lines that must be absent. The runs that follow another run in the same test use check where one candidate is enough, so they compare the console alone and do not depend on how an earlier result file is replaced. The fatal runs come before any completed run in their test, which keeps their demand for no result file meaningful.

@@ -7,7 +7,8 @@
 
 // SamePublicFeatures lists B's features, not A's, and looks each printed line up in A, stopping at
 // the first one A lacks: PROXY against OTHER stops at size, and OTHER against PROXY stops at make.
-// Features of A that B lacks, such as PROXY's make and real, do not matter.
+// Features of A that B lacks, such as PROXY's make and real, do not matter. Nor does the order of
+// the features, but the result type does, since it is part of the printed line.
 TEST_F(RuleRun, SamePublicFeaturesWantsEveryPrintedFeatureOfBInA) {
     // request is deferred here but effective in PROXY, and its printed line shows no argument, yet
     // it matches both PROXY's request and OTHER's argument-less one.
@@ -33,6 +34,20 @@
 	request is do end
 	size: INTEGER
 	name: string
+end
+)");
+    // SUBJECT's two features in the other order.
+    source("shuffled.e", R"(class SHUFFLED
+feature
+	name: STRING
+	request is do end
+end
+)");
+    // name has another result type than in SUBJECT, so the two printed lines differ.
+    source("retyped.e", R"(class RETYPED
+feature
+	name: INTEGER
+	request is do end
 end
 )");
     // BARE has no features: as B it leaves nothing to check and gives True, even against itself;
@@ -48,6 +63,23 @@
 [Debug] Feature's name: name : STRING
 [Info] FOUND: True
 )"},
+        // The same features in another order match both ways; the lines follow B's order.
+        {"SHUFFLED SUBJECT", R"([Debug] Applying new rule
+[Debug] classA: SHUFFLED
+[Debug] classB: SUBJECT
+[Debug] ClassA Name: SHUFFLED
+[Debug] Feature's name: request
+[Debug] Feature's name: name : STRING
+[Info] FOUND: True
+)"},
+        {"SUBJECT SHUFFLED", R"([Debug] Applying new rule
+[Debug] classA: SUBJECT
+[Debug] classB: SHUFFLED
+[Debug] ClassA Name: SUBJECT
+[Debug] Feature's name: name : STRING
+[Debug] Feature's name: request
+[Info] FOUND: True
+)"},
         {"PROXY OTHER", R"([Debug] Applying new rule
 [Debug] classA: PROXY
 [Debug] classB: OTHER
@@ -61,6 +93,14 @@
 [Debug] classB: PROXY
 [Debug] ClassA Name: OTHER
 [Debug] Feature's name: make
+[Info] FOUND: False
+)"},
+        // The same name with another result type is another feature; request is not reached.
+        {"SUBJECT RETYPED", R"([Debug] Applying new rule
+[Debug] classA: SUBJECT
+[Debug] classB: RETYPED
+[Debug] ClassA Name: SUBJECT
+[Debug] Feature's name: name : INTEGER
 [Info] FOUND: False
 )"},
         // Nothing to compare: B without features.
@@ -161,6 +201,30 @@
 [Debug] Return Type: INTEGER
 [Info] FOUND: True
 )"},
+        // No feature of C returns D.
+        {"FACTORY PRODUCT CAR_FACTORY BIKE", R"([Debug] Applying new rule
+[Debug] classA: FACTORY
+[Debug] classB: PRODUCT
+[Debug] classC: CAR_FACTORY
+[Debug] classD: BIKE
+[Debug] ClassA Name: FACTORY
+[Debug] ClassC Name: CAR_FACTORY
+[Debug] Return Type: CAR
+[Debug] Return Type: INTEGER
+[Info] FOUND: False
+)"},
+        // C is A itself, so make_part still returns PRODUCT and nothing is narrowed to CAR.
+        {"FACTORY PRODUCT FACTORY CAR", R"([Debug] Applying new rule
+[Debug] classA: FACTORY
+[Debug] classB: PRODUCT
+[Debug] classC: FACTORY
+[Debug] classD: CAR
+[Debug] ClassA Name: FACTORY
+[Debug] ClassC Name: FACTORY
+[Debug] Return Type: PRODUCT
+[Debug] Return Type: INTEGER
+[Info] FOUND: False
+)"},
         {"FACTORY PRODUCT SWAPPED_FACTORY CAR", R"([Debug] Applying new rule
 [Debug] classA: FACTORY
 [Debug] classB: PRODUCT
@@ -234,6 +298,9 @@
         source("half.e", "deferred class HALF feature a is deferred end; b: INTEGER is do end end\n");
         // THIRD: one deferred routine out of three gives 100/3, printed as 33.333333333333336.
         source("third.e", "deferred class THIRD feature a is deferred end; b is do end; c is do end end\n");
+        // WHOLE and EFFECTIVE are the two ends: 2*100/2 = 100 and 0*100/2 = 0.
+        source("whole.e", "deferred class WHOLE feature a is deferred end; b is deferred end end\n");
+        source("effective.e", "class EFFECTIVE feature a is do end; b is do end end\n");
         // DATA has attributes only, so there is no routine to count: the report says No features
         // found and fails without printing any share.
         source("data.e", "class DATA feature x: INTEGER; y: STRING end\n");
@@ -258,15 +325,8 @@
 [Debug] Percentage found: 66.666666666666671
 )";
 
-// The second candidate word, WINDOW_IMP or X, never gets a class line: only A is looked up, so X
-// need not be a loaded class. HALF at 50 and THIRD at 33.3 are below 60 and fail.
-TEST_F(DeferredShare, TheShareOfDeferredRoutinesMeetsTheThreshold) {
-    // The threshold word is taken for the second role, which is not A's.
-    pattern({"Abstraction", "Implementor"}, {"DeferredFeaturesWithMinThreshold Abstraction 60"});
-    expect_reports({
-        {"WINDOW WINDOW_IMP", std::string(window_report) + "[Info] FOUND: True\n"},
-        // Exactly at the threshold.
-        {"HALF X", R"([Debug] Applying new rule
+// HALF's report up to the verdict: b is a function, so it is counted although it has a result type.
+const char* const half_report = R"([Debug] Applying new rule
 [Debug] classA: HALF
 [Debug] ClassA Name: HALF
 [Debug] Feature's name: a
@@ -275,8 +335,42 @@
 [Debug] Nb Total of Features: 2
 [Debug] Nb Deferred Features: 1
 [Debug] Percentage found: 50
-[Info] FOUND: False
-)"},
+)";
+
+// WHOLE's report up to the verdict: every routine is deferred.
+const char* const whole_report = R"([Debug] Applying new rule
+[Debug] classA: WHOLE
+[Debug] ClassA Name: WHOLE
+[Debug] Feature's name: a
+[Debug] That feature is deferred
+[Debug] Feature's name: b
+[Debug] That feature is deferred
+[Debug] Nb Total of Features: 2
+[Debug] Nb Deferred Features: 2
+[Debug] Percentage found: 100
+)";
+
+// EFFECTIVE's report up to the verdict: there are routines, but none is deferred.
+const char* const effective_report = R"([Debug] Applying new rule
+[Debug] classA: EFFECTIVE
+[Debug] ClassA Name: EFFECTIVE
+[Debug] Feature's name: a
+[Debug] Feature's name: b
+[Debug] Nb Total of Features: 2
+[Debug] Nb Deferred Features: 0
+[Debug] Percentage found: 0
+)";
+
+// The second candidate word, WINDOW_IMP or X, never gets a class line: only A is looked up, so X
+// need not be a loaded class. HALF at 50, THIRD at 33.3 and EFFECTIVE at 0 are below 60 and fail.
+TEST_F(DeferredShare, TheShareOfDeferredRoutinesMeetsTheThreshold) {
+    // The threshold word is taken for the second role, which is not A's.
+    pattern({"Abstraction", "Implementor"}, {"DeferredFeaturesWithMinThreshold Abstraction 60"});
+    expect_reports({
+        {"WINDOW WINDOW_IMP", std::string(window_report) + "[Info] FOUND: True\n"},
+        {"WHOLE X", std::string(whole_report) + "[Info] FOUND: True\n"},
+        {"HALF X", std::string(half_report) + "[Info] FOUND: False\n"},
+        {"EFFECTIVE X", std::string(effective_report) + "[Info] FOUND: False\n"},
         {"THIRD X", R"([Debug] Applying new rule
 [Debug] classA: THIRD
 [Debug] ClassA Name: THIRD
@@ -311,22 +405,31 @@
 
 TEST_F(DeferredShare, AShareEqualToTheThresholdHoldsAndAShareBelowItFails) {
     pattern({"Abstraction", "Implementor"}, {"DeferredFeaturesWithMinThreshold Abstraction 50"});
-    std::string out = check("HALF X\n");
-    // Only the tail of the report is searched, since HALF's full report is already checked in the
-    // test above.
-    EXPECT_NE(out.find("[Debug] Percentage found: 50\n[Info] FOUND: True\n"), std::string::npos) << out;
+    // HALF is exactly at the threshold.
+    expect_reports({
+        {"HALF X", std::string(half_report) + "[Info] FOUND: True\n"},
+        {"EFFECTIVE X", std::string(effective_report) + "[Info] FOUND: False\n"},
+    });
+
+    // 100 is the largest share there can be: WHOLE reaches it, and nothing above it.
+    pattern({"Abstraction", "Implementor"}, {"DeferredFeaturesWithMinThreshold Abstraction 100"});
+    EXPECT_EQ(check("WHOLE X\n"), std::string(whole_report) + "[Info] FOUND: True\n");
+    pattern({"Abstraction", "Implementor"}, {"DeferredFeaturesWithMinThreshold Abstraction 101"});
+    EXPECT_EQ(check("WHOLE X\n"), std::string(whole_report) + "[Info] FOUND: False\n");
 
     pattern({"Abstraction", "Implementor"}, {"DeferredFeaturesWithMinThreshold Abstraction 67"});
     EXPECT_EQ(check("WINDOW WINDOW_IMP\n"), std::string(window_report) + "[Info] FOUND: False\n");
 }
 
 // With one declared role, binding never reaches the threshold word, so it stays zero: WINDOW's
-// 66.67 passes, and DATA still fails because it has no routine to share out.
+// 66.67 passes, EFFECTIVE's 0 passes as a share equal to the threshold, and DATA still fails
+// because it has no routine to share out.
 TEST_F(DeferredShare, WithOnlyTheRoleOfAItsThresholdWordIsNeverReadAndIsZero) {
     // The rule line has no threshold word at all.
     pattern({"Abstraction"}, {"DeferredFeaturesWithMinThreshold Abstraction"});
     expect_reports({
         {"WINDOW", std::string(window_report) + "[Info] FOUND: True\n"},
+        {"EFFECTIVE", std::string(effective_report) + "[Info] FOUND: True\n"},
         {"DATA", R"([Debug] Applying new rule
 [Debug] classA: DATA
 [Debug] ClassA Name: DATA
@@ -348,8 +451,28 @@
     }
     // Negative is a whole number: every share reaches it.
     pattern({"Abstraction", "Implementor"}, {"DeferredFeaturesWithMinThreshold Abstraction -5"});
-    // WINDOW's 66.67 is above -5, so its report is the same as with 60 and the rule holds.
-    EXPECT_EQ(check("WINDOW WINDOW_IMP\n"), std::string(window_report) + "[Info] FOUND: True\n");
+    // WINDOW's 66.67 and EFFECTIVE's 0 are both above -5, so the rule holds for both.
+    expect_reports({
+        {"WINDOW WINDOW_IMP", std::string(window_report) + "[Info] FOUND: True\n"},
+        {"EFFECTIVE X", std::string(effective_report) + "[Info] FOUND: True\n"},
+    });
+    // One less than the number refused above is read, and no share reaches it.
+    pattern({"Abstraction", "Implementor"}, {"DeferredFeaturesWithMinThreshold Abstraction 2147483647"});
+    EXPECT_EQ(check("WHOLE X\n"), std::string(whole_report) + "[Info] FOUND: False\n");
+}
+
+// Two rule lines with a threshold each: a candidate gets one verdict, after the report of every rule
+// that was applied to it.
+TEST_F(DeferredShare, ASecondThresholdIsTriedOnlyWhereTheFirstHolds) {
+    pattern({"Abstraction", "Implementor"}, {"DeferredFeaturesWithMinThreshold Abstraction 50",
+                                             "DeferredFeaturesWithMinThreshold Abstraction 60"});
+    expect_reports({
+        {"WINDOW WINDOW_IMP", std::string(window_report) + window_report + "[Info] FOUND: True\n"},
+        // 50 is enough for the first rule and too little for the second.
+        {"HALF X", std::string(half_report) + half_report + "[Info] FOUND: False\n"},
+        // The first rule fails, so the second is not applied.
+        {"EFFECTIVE X", std::string(effective_report) + "[Info] FOUND: False\n"},
+    });
 }
 
 }  // namespace
